The boost panel test switches the three boosts on and never off, so these screenshot tests don't cover how a badge leaves. A badge that vanished at once, stayed forever or took a neighbour with it would go unnoticed.

Please cover the end of a boost. When the jet pack ends while light speed runs on, the jet pack's badge should still be there halfway through its hide time and gone afterwards, with the light speed badge remaining. A jet pack that starts again while its badge is disappearing should keep the badge. Save a picture for both situations.

The existing test for the boost badges calls `AntiGravityActivation`, `JetPackActivation` and `SpeedActivation`, each with `true`, and its last check is that the jet pack badge's rectangle has a width above zero. No boost is ever ended there. The width check says that layout has given the badge a size, but nothing about whether the badge goes away again.

The panel does promise something about the end of a boost. Its declaration says that a badge plays a disappearing animation for `kHideSeconds`, which is 1 game second, before it is hidden, and that a boost starting again during that time keeps its badge. Both are timed behaviours, so one glance at a freshly lit panel cannot confirm them. I want two more cases that let time pass after `JetPackActivation(false)`.

Both cases need the same start as the existing one: the localization template, the level "flat", a canvas, the panel built on it, and one step. Copying those five statements twice would leave three copies to keep in line, so I move them into the fixture as `OpenWithBoostPanel`, which returns the panel. The existing test then calls it and goes on with its activations. The statements run in the same order as before, so that test starts from the same state.

What counts as "there" needs a definition. The rectangle is no help, because its numbers describe layout and an inactive object may well keep them. Comparing pixels at the badge's place is tempting in a screenshot test, but if the remaining badge moves into the free place, the comparison would mix up two effects. I therefore ask whether the badge's object is active in the hierarchy, through a small `Shown` helper. This also gives the right answer during the animation, when the badge is on its way out but not yet hidden. The pictures are still saved through `Shoot` for a person to look at, and `Shoot` itself expects the file to exist.

The first case lights the jet pack and light speed, waits half a second and asserts that both badges are shown. Without that assertion, a badge that never appeared would pass the later check for being gone. It then ends only the jet pack. After `kHideSeconds / 2`, which is 0.5 seconds, the badge must still be shown. After another full `kHideSeconds`, about 1.5 seconds from the end of the boost, it must be gone, while the light speed badge is still shown. If the badge were hidden immediately, the check at 0.5 seconds would fail; if it were never hidden, the check after 1.5 seconds would. Today neither fault would fail the width check as long as layout still gives the badge a size.

The second case ends the jet pack, waits the same 0.5 seconds, and starts it again. After a further `kHideSeconds` the original hide time ran out about half a second ago, so a hide left over from the first ending would already have struck. The badge must still be shown at that point. Checking right after the restart would prove little, because the leftover hide would not be due yet.

I keep the sampling moments well away from the moment of hiding. Time advances in frames, and the hide probably lands a frame or so after the nominal second, so a check at exactly 1 second would be fragile. Half a second of distance on either side absorbs that, and so do the few extra frames that `Shoot` runs before the final checks. Deriving the waits from `kHideSeconds` rather than writing numbers means that the two cases follow if the hide time is tuned.

I leave anti-gravity out of the new cases. That badge follows the blob's gravity flag, and these scenes hold no blob, so switching it by hand would test a situation that the run does not produce. The comment at the top of the tests says that scenes are judged by pixels or by layout, which is no longer the full list, so it has to mention the badges that are showing as well.

@@ -1,6 +1,7 @@
 /*
- * Renders the run's scene offscreen and judges it by a few pixels or by layout. One fixture sets
- * up the config, profile, camera, background and splatter handler for each test. A test then opens
+ * Renders the run's scene offscreen and judges it by a few pixels, by layout or by which boost
+ * badges are showing. One fixture sets up the config, profile, camera, background and splatter
+ * handler for each test. A test then opens
  * a level, arranges it and calls Shoot, which lets frames pass, writes a picture and hands back
  * the captured pixels. Colour checks compare channels or two spots of a picture, so they survive
  * small changes of shade.
@@ -91,6 +92,18 @@
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
     return engine::Graphics::LastCapture();
   }
+  // Opens the flat level with the boost panel on a canvas of its own. The step at the end lets the
+  // panel start, so that a test can switch boosts right away.
+  game::BoostIndicatorPanel* OpenWithBoostPanel() {
+    game::LocalizationManager::RegisterTemplate();
+    level.Open("flat");
+    engine::ui::Canvas* canvas = engine::ui::DefaultControls::CreateCanvas("Canvas");
+    auto* panel = game::BoostIndicatorPanel::Build(canvas->rectTransform());
+    level.t.Step();
+    return panel;
+  }
+  // A badge counts as shown while its object is active, also during its disappearing animation.
+  static bool Shown(const engine::GameObject& badge) { return badge.activeInHierarchy(); }
   // Rows count from the top. The bytes are scaled to 0..1, so 51 becomes 0.2, and alpha is set to
   // 1 whatever the frame holds. The coordinates must lie inside the frame.
   static Color Pixel(const engine::Image& frame, int x, int yFromTop) {
@@ -155,11 +168,7 @@
 // The picture is only saved here, not examined. What is checked is the jet pack badge's rectangle
 // after the frames in Shoot: a width above zero shows that layout has given it a size.
 TEST_F(RunFxScreens, TheBoostBadgesStackOnTheLeftEdge) {
-  game::LocalizationManager::RegisterTemplate();
-  level.Open("flat");
-  engine::ui::Canvas* canvas = engine::ui::DefaultControls::CreateCanvas("Canvas");
-  auto* panel = game::BoostIndicatorPanel::Build(canvas->rectTransform());
-  level.t.Step();
+  auto* panel = OpenWithBoostPanel();
   panel->AntiGravityActivation(true);
   panel->JetPackActivation(true);
   panel->SpeedActivation(true);
@@ -169,4 +178,35 @@
   EXPECT_GT(badge.width, 0);
 }
 
+// The badge is looked at halfway through its hide time and again well after it, so a frame more or
+// less does not matter.
+TEST_F(RunFxScreens, TheBadgeOfAnEndedBoostGoesAndTheOtherStays) {
+  auto* panel = OpenWithBoostPanel();
+  panel->JetPackActivation(true);
+  panel->SpeedActivation(true);
+  level.t.StepSeconds(0.5);
+  ASSERT_TRUE(Shown(*panel->jetPackPAnel));
+  ASSERT_TRUE(Shown(*panel->speedPanel));
+  panel->JetPackActivation(false);
+  level.t.StepSeconds(game::BoostIndicatorPanel::kHideSeconds / 2);
+  EXPECT_TRUE(Shown(*panel->jetPackPAnel)) << "it is still disappearing";
+  level.t.StepSeconds(game::BoostIndicatorPanel::kHideSeconds);
+  Shoot("run_fx_boost_ended.png");
+  EXPECT_FALSE(Shown(*panel->jetPackPAnel));
+  EXPECT_TRUE(Shown(*panel->speedPanel));
+}
+
+TEST_F(RunFxScreens, ABoostThatStartsAgainKeepsItsBadge) {
+  auto* panel = OpenWithBoostPanel();
+  panel->JetPackActivation(true);
+  level.t.StepSeconds(0.5);
+  panel->JetPackActivation(false);
+  level.t.StepSeconds(game::BoostIndicatorPanel::kHideSeconds / 2);
+  panel->JetPackActivation(true);
+  // By now the hide time of the first ending has run out.
+  level.t.StepSeconds(game::BoostIndicatorPanel::kHideSeconds);
+  Shoot("run_fx_boost_restarted.png");
+  EXPECT_TRUE(Shown(*panel->jetPackPAnel));
+}
+
 }  // namespace
